The smoother tests check that the first update after a restart moves nothing, but they stop there. For the quaternion smoother after a reset, and for the vector smoother after its times are cleared, nothing shows that following resumes, so a smoother that stayed frozen would pass. After loading, the tests look at the restored fields and do not run an update. Extend these tests so that reset, cleared and loaded smoothers are shown to stand still once and then lag behind new input by the right amount. A frozen or jumping view after loading would otherwise go unnoticed.

The gap is the same in four places: each test follows a restart up to the point where nothing moves and ends the story there. In the quaternion reset test, the update at 8.0 leaves the start time and both stage times at 8.0 and the value at aboutY(0.5f). The test then turns to a smoother without stages. In the vector test, the update at 6.0 gives stage 1 the time 6.0 while stage 0 keeps its stored 0, and then the stages are released.

The two restore tests stop even earlier. The quaternion one checks that each stage carries the saved value and the time -1. The vector one checks that both stage times come back as 0. The comments there say that the next update supplies the time, but that update is not run on the restored object, so the claim rests on words alone.

This matters because standing still is what a broken smoother does too. Suppose an update wrote its own time into all stage times on every call, and not just on the first call after a restart. The elapsed time would then be zero for good and the output would stay frozen, yet the present reset checks would still pass. An update that failed to recognise the mark after a load would do the opposite and jump, and the restore checks would not notice that either.

So I want a second step in each of these tests: new input a known time after the restart, with a result computed from the exponential weight. A loose check that the value has moved would be shorter, but it would accept a smoother that measures the elapsed time from the -1 mark. From -1 to 8.1 is 9.1 seconds, which at a tau of 0.2 puts the output practically on the target. Comparing with the exact weight rules out the frozen output and the jump together.

For the quaternion after a reset, I feed aboutY(1.5f) at 8.1. Stage 1 has a tau of 0.2, so 0.1 elapsed gives 1 - exp(-0.5), about 0.393, of the 1 radian between 0.5 and 1.5. The present lines end with the output at 0.5; the new ones expect about 0.893. I also pin the start time at 8.0 after this second update, because it marks the restart and should not follow the later updates.

For the restored quaternion, I run the first update at 40.0, well away from the saved times. The start time and both stage times must become 40.0, and the value must still equal the saved one. The input then moves 1 radian ahead at 40.75. With the restored tau of 0.75 the weight is 1 - exp(-1), about 0.632, so the output must stand about 0.632 radians past where it started. This also shows that the loaded time constant is really used, and not just stored.

The vector smoother needs its own treatment, because its unset mark is 0 and stage 0 keeps that 0 after an update. In the test that clears the times, I leave stage 0 unset on purpose and update at 6.5. Stage 0 then reads as 6.5 and stage 1 stands at 6.0, so 0.5 elapsed over a tau of 0.5 moves stage 1 about 0.632 of the way to the 9s. This covers an owner that writes the input without a time, and I check that the stored 0 survives the second update as well.

In the vector restore test, I give stage 0 an explicit time, so both ways of feeding the chain are covered. The update at 20.0 must leave the value at (1, 2, 3) and set stage 1's time to 20.0. With x at 4 and a time of 20.3, the tau of 0.3 gives x = 1 + 3 × 0.632, about 2.896, while y and z stay at 2 and 3 within the tolerance.

I considered one shared test that runs all of this over both smoother types. The marks differ, though, and the quaternion type has setInput while the vector type is fed through stage 0, so a shared body would need adapters longer than the checks themselves. Keeping each step beside the restart it continues also reuses the state already built there. The one thing worth sharing is reading the angle out of a quaternion, so I add angleAboutY next to aboutY as its inverse. It holds only for turns about Y, and all the inputs here are such turns.

On tolerances, I allow 1e-4 radians for the angles, since they pass through single-precision interpolation and atan2, and 1e-5 for the vector components, which stay below 10. Where no time has elapsed I compare exactly, because nothing should have been recomputed. I do not assert stage 1's time after a movement, since that time is probably blended like the value and is a separate question. The existing checks all stay as they are, and the smoothers are still emptied at the end of each test.

@@ -24,6 +24,12 @@
 Quaternion aboutY(float angle)
 {
     return {0.0f, std::sin(angle / 2), 0.0f, std::cos(angle / 2)};
+}
+
+// The inverse of aboutY: the angle, in radians, of a turn about Y.
+float angleAboutY(const Quaternion& q)
+{
+    return 2.0f * std::atan2(q.y, q.w);
 }
 
 // Copies the bytes out instead of casting the pointer, so the offset needs no alignment for T. The
@@ -240,6 +246,16 @@
     EXPECT_EQ(s.stages[1].time, 8.0);
     EXPECT_EQ(s.value, aboutY(0.5f));
 
+    // Only that first update stands still. From 8.0 on, stage 1 (tau 0.2) lags behind new input as
+    // usual: 0.1 elapsed moves it 1 - exp(-0.5) of the 1 radian from 0.5 to 1.5.
+    s.setInput(aboutY(1.5f), 8.1);
+    s.update(8.1);
+    const float moved = 1.0f - std::exp(-0.5f);
+    EXPECT_NEAR(angleAboutY(s.stages[1].orientation), 0.5f + moved, 1e-4f);
+    EXPECT_EQ(s.value, s.stages[1].orientation);
+    // The start time marks the restart, so the second update leaves it alone.
+    EXPECT_EQ(s.startTime, 8.0);
+
     // With no stages an update leaves the value alone.
     SmoothQuaternion empty;
     empty.value = aboutY(0.2f);
@@ -288,6 +304,21 @@
         EXPECT_EQ(restored.stages[i].orientation, s.value);
         EXPECT_EQ(restored.stages[i].time, -1.0);
     }
+
+    // The first update gives the start and the stages its own time and moves nothing, however far
+    // the new clock is from the saved one.
+    restored.update(40.0);
+    EXPECT_EQ(restored.startTime, 40.0);
+    for (const auto& stage : restored.stages)
+        EXPECT_EQ(stage.time, 40.0);
+    EXPECT_EQ(restored.value, s.value);
+    // Then it follows again: 0.75 elapsed over the restored tau 0.75 covers 1 - exp(-1) of the
+    // 1 radian to the new input.
+    const float start = angleAboutY(restored.value);
+    restored.setInput(aboutY(start + 1.0f), 40.75);
+    restored.update(40.75);
+    const float w = 1.0f - std::exp(-1.0f);
+    EXPECT_NEAR(angleAboutY(restored.value), start + w, 1e-4f);
     restored.resize(0, 0, 0);
     s.resize(0, 0, 0);
 }
@@ -358,6 +389,15 @@
     // Here 0 means unset, where the quaternion smoother uses -1. Stage 0 keeps its stored 0, as
     // the update's time only stands in for it during the calculation.
     EXPECT_EQ(v.stages[0].time, 0.0);
+
+    // Stage 0 is still unset and reads as 6.5 here, while stage 1 stands at 6.0. Elapsed 0.5 over
+    // tau 0.5 moves stage 1 towards the 9s by the same weight w as above.
+    v.update(6.5);
+    EXPECT_NEAR(v.value.x, before.x + (9.0f - before.x) * w, 1e-5f);
+    EXPECT_NEAR(v.value.y, before.y + (9.0f - before.y) * w, 1e-5f);
+    EXPECT_NEAR(v.value.z, before.z + (9.0f - before.z) * w, 1e-5f);
+    EXPECT_EQ(v.value, v.stages[1].vector);
+    EXPECT_EQ(v.stages[0].time, 0.0);
     v.resize(0, 0, 0);
 }
 
@@ -389,6 +429,20 @@
     // The saved 5.0 is dropped for 0, the unset mark, so the next update supplies the time.
     EXPECT_EQ(restored.stages[0].time, 0.0);
     EXPECT_EQ(restored.stages[1].time, 0.0);
+
+    // That update moves nothing, although its time is far from the saved 5.0.
+    restored.update(20.0);
+    EXPECT_EQ(restored.value, (Vector{1, 2, 3}));
+    EXPECT_EQ(restored.stages[1].time, 20.0);
+    // The next one follows new input: 0.3 elapsed over the restored tau 0.3 takes x 1 - exp(-1) of
+    // the way from 1 to 4.
+    restored.stages[0].vector = {4, 2, 3};
+    restored.stages[0].time = 20.3;
+    restored.update(20.3);
+    const float w = 1.0f - std::exp(-1.0f);
+    EXPECT_NEAR(restored.value.x, 1.0f + 3.0f * w, 1e-5f);
+    EXPECT_NEAR(restored.value.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(restored.value.z, 3.0f, 1e-5f);
 
     // Of the 72 bytes, 47 stops one short of the first stage's end and 71 one short of the
     // second's.
